The benchmark server can only answer with the 13-byte greeting, so a comparison with nginx measures per-request cost and says nothing about larger answers. I want to choose the size of the body at start-up with `--size`, written the way nginx writes sizes: plain bytes, or a number with `k` or `m`, up to 1024m. A size that cannot be read or is too large should stop the program with a message. Sized answers should declare their length, as nginx does for a static file. Without `--size`, the answers should stay as they are.

The handler does one fixed thing: it sets `Content-Type` to `text/plain` and writes the literal "Hello, World!", which is 13 bytes. With so small a body, nearly all the work measured is parsing the request, producing the header and making one short write. That is a useful number, but it is only one point of the comparison with nginx. How the server copies, queues and writes a body of several kilobytes or megabytes never shows up, and nothing on the command line can change that.

The argument loop recognises `--port`, `--threads` and `--h2c`, and anything else falls through without effect. Today `--size 4k` is therefore accepted silently: neither `--size` nor `4k` matches a branch, and each answer still carries 13 bytes. Whoever runs the benchmark that way gets a figure for the wrong body, so the option has to exist and has to take effect.

I considered choosing the size per request, from the path or a query parameter. That would let one process serve several sizes, but it puts parsing and a lookup into the handler, whose own cost should stay as close to nothing as possible in a benchmark. A start-up option keeps the handler to setting headers and one `Write`. It also fits how the program is configured already, since port, thread count and `h2c` are all fixed before the loops start.

The body is built once in `main` and captured by the handler's lambda. Building it per request would measure the allocator and `memcpy` in our handler instead of the server. Every loop shares the one handler, and that is safe because the string is only read after start-up. A coroutine lambda with captures is normally a trap, as the frame refers to the closure object and not to a copy of it. Here `HandlerFunc` moves the function into a `FuncHandler` that lives as long as the handler, and its documentation allows captures in a coroutine for exactly this reason. The view passed to `Write` therefore stays valid while a large body is still being sent.

For a sized body the handler also sets `Content-Length`. Without it, the server may have to fall back to chunked encoding once a body outgrows whatever it buffers, while nginx serving a static file states the length. The two sides would then be sending different framing, and the comparison would be blurred. The length string is formatted once next to the body, so a request only copies it into the header. When `--size` is absent the string is empty and the header is not set, so the default answer gets the same handler calls and the same 13 bytes as now, and earlier measurements remain comparable.

`std::atoi`, which the numeric options use, is not good enough for this one. It would read `4k` as 4 and `abc` as 0, and both would produce a plausible run with the wrong body. I use `std::from_chars` on a `std::size_t` and require it to consume all the digits before the optional suffix. An empty number, a minus sign, or trailing characters such as in `4kb` are then refused. The program prints the rejected text to stderr and returns 2 before any socket is opened. The existing handling of `--port` and `--threads` stays as it is, because tightening it is a separate question.

The limit is 1 GiB, compared before the shift: the parsed number is checked against `kMaxBodySize >> shift`. That one comparison also rules out overflow, because no accepted number can exceed 2^30 after shifting. With `m` the bound is 1024, so `1024m` passes and `1025m` is refused. A size of 0 is accepted and gives an empty body with a `Content-Length` of 0, which is a reasonable way to measure header cost alone.

Take `--size 4k` under the new code. `ParseSize` strips the `k`, reads 4 and returns 4096. `MakeBody` appends the greeting until the string holds at least 4096 bytes: 315 copies make 4095, so a 316th is appended and the result is cut back to 4096. The answer declares `Content-Length: 4096`. With `--size 20` the body is "Hello, World!Hello, ", which is one full greeting and the first seven bytes of the next.

A check should pin down the default answer of 13 bytes, a sized answer whose body length equals its declared length, and the refusal of `4kb`, `-1` and `1025m` with exit status 2. It should also cover `--size` as the last argument without a value, which is ignored like the other valued options. Running a large size with `--h2c` is worth doing by hand too, since HTTP/2 flow control probably makes such a write wait where the greeting never does.

@@ -1,13 +1,20 @@
 // A hello-world handler behind the platform HTTP server, for comparing with nginx: one event
 // loop per thread, each with its own SO_REUSEPORT listener, as the entry points run.
 //
-//   http_bench_server --port 8080 --threads 4 [--h2c]
+//   http_bench_server --port 8080 --threads 4 [--h2c] [--size 16k]
+//
+// --size answers with a body of that many bytes ("k" and "m" as in nginx's configuration) and its
+// Content-Length, to compare larger answers; without it the body is the bare greeting.
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +25,37 @@
 namespace http = platform::http;
 
 namespace {
+
+constexpr std::string_view kGreeting = "Hello, World!";
+// The largest body that --size takes (1 GiB); it is held in memory whole.
+constexpr std::size_t kMaxBodySize = std::size_t{1} << 30;
+
+// Reads a size: digits alone for bytes, or followed by "k" (KiB) or "m" (MiB) in either case. None
+// for any other text and for more than kMaxBodySize.
+std::optional<std::size_t> ParseSize(std::string_view text) {
+  int shift = 0;
+  if (text.ends_with('k') || text.ends_with('K'))
+    shift = 10;
+  else if (text.ends_with('m') || text.ends_with('M'))
+    shift = 20;
+  if (shift != 0) text.remove_suffix(1);
+  const char* last = text.data() + text.size();
+  std::size_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  // Compared before the shift, which then cannot overflow.
+  if (value > (kMaxBodySize >> shift)) return std::nullopt;
+  return value << shift;
+}
+
+// The greeting over and over, cut to `size` bytes.
+std::string MakeBody(std::size_t size) {
+  std::string body;
+  body.reserve(size + kGreeting.size());
+  while (body.size() < size) body += kGreeting;
+  body.resize(size);
+  return body;
+}
 
 // Never returns. The coroutine frame holds only references to the acceptor and the server, so main
 // must keep both alive for as long as the loops run.
@@ -39,6 +77,7 @@
   int port = 8080;
   int threads = 1;
   bool h2c = false;
+  std::optional<std::size_t> size;  // none: the bare greeting
   for (int i = 1; i < argc; ++i) {
     // An option given last without its value is ignored; otherwise ++i consumes the value.
     if (!std::strcmp(argv[i], "--port") && i + 1 < argc)
@@ -47,10 +86,23 @@
       threads = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--h2c"))
       h2c = true;
+    else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) {
+      size = ParseSize(argv[++i]);
+      if (!size) {
+        std::fprintf(stderr, "bad --size %s: want bytes, or a number with k or m, up to 1024m\n", argv[i]);
+        return 2;
+      }
+    }
   }
-  auto handler = http::HandlerFunc([](http::ResponseWriter& w, http::Request&) -> asio::awaitable<void> {
+  // Made once, so that a request costs no more here than its header and one Write. The handler
+  // keeps the lambda, and with it both captures, for as long as it lives.
+  const std::string body = size ? MakeBody(*size) : std::string(kGreeting);
+  const std::string length = size ? std::to_string(*size) : std::string();
+  auto handler = http::HandlerFunc([body, length](http::ResponseWriter& w, http::Request&) -> asio::awaitable<void> {
     w.Header().Set("Content-Type", "text/plain");
-    co_await w.Write("Hello, World!");
+    // Declared for a sized body, as nginx does for a static file.
+    if (!length.empty()) w.Header().Set("Content-Length", length);
+    co_await w.Write(body);
   });
   http::Server server(handler, {.idle_timeout = std::chrono::seconds(180), .h2c = h2c});
   std::vector<std::unique_ptr<asio::io_context>> loops;
